SensorFile can be read in two ways: `read`, which waits for whoever is reading, and `tryRead`, which is refused while another reader may hang. The tests of a sensor's figure only ever use `read`. A `tryRead` that ignored a fault flag, asked a sleeping device or waited behind a hung driver would therefore pass unnoticed here.

Please cover `tryRead` as well. It should give the same figure or absence for faulty, sleeping and self-suspending devices, for a fan and a battery, and for a file that comes back. It should also be refused while another reader hangs.

The fixture `FigureOfASensor` has one way to get a figure, which is `now()`. It opens the file on first use and returns `file->read()`. `SensorFile` declares a second entry, `tryRead`, which takes a reference to an optional value and returns a bool. The bool is false, with nothing read, while somebody else is reading. The checks that go through `now()` say nothing about that entry.

The gap matters because `tryRead` exists for the caller who must not be held up. `PacedSensor` promises never to hold up whoever asks, so it probably uses `tryRead` when it reads on the caller's own thread. If the two entries drift apart, a sleeping device could be woken or a faulty figure shown on exactly that path. If `tryRead` started to wait for the mutex, one hung driver would hold up every caller of that sensor.

I want a counterpart to `now()` in the fixture, `nowWithoutWaiting()`. It opens the file on first use in the same way, calls `tryRead`, expects the call to be accepted, and returns the value. The expectation on the bool is important. The local optional starts empty, so without it a refused read and an absent figure would look the same to a test that expects `std::nullopt`. In a test with a single thread nobody else is reading, so a refusal there is always a failure.

I considered making `now()` itself use both entries and compare them. That would cover every test at once, but it would double the reads everywhere, and in the tests of self-suspending devices the second read would only see what the first one had kept. It would also blur which entry a failing check belongs to. A separate helper keeps the meaning of `now()` and of the checks that already use it, and lets me place the other entry where it tells something.

The fault test is one such place. With `temp1_input` at 52000 and `temp1_fault` at 1, the present line checks that `now()` is absent. The new line next to it checks that `nowWithoutWaiting()` is absent too and that the read was accepted. When the flag becomes 0, the first read after the change goes through `tryRead` and must give 52.0, and `now()` must then agree.

The sleeping device needs only one more check inside its loop. For each of the statuses "suspended", "suspending", "error" and empty text, the loop opens the file while the device is active, then changes the status and expects no figure. I ask through `tryRead` right after `now()` in the same state, with the same `status` message, so a failure names the status that caused it.

The self-suspending device is more interesting, because the two entries share state there. The file keeps the last figure until the device has had time to suspend, and this period must count for both kinds of reader. In the present test, 5999 ms after the first read the figure is still 52.0, although the file already says 60000, and one millisecond later it is 60.0. I first check that `tryRead` also gives 52.0 at 5999 ms.

Then I turn the roles around. After the read that gives 60.0, the file says 61000 and the time moves on by 6000 ms, so the device may be asked again, and `tryRead` must give 61.0. The file then says 62000 and 5999 ms pass. Now both `now()` and `nowWithoutWaiting()` must still give 61.0. This pins down that a read through `tryRead` starts a new period for the waiting reader as well. If it did not, `now()` would ask the device too early and return 62.0.

The refusal itself needs a reader that really hangs, and it has to be on another thread, since trying to lock a `std::mutex` that the same thread already holds is undefined behaviour. I do not want to depend on how the kernel blocks on a special file. The file of a device that suspends itself has to look at its clock during a read, and the private functions that do this work are declared as running with the mutex held. A clock that blocks therefore holds the read at the right point, without any sleep in the test.

Two atomic flags are enough for the handshake. The clock sets `isReading` and then waits on `mayGoOn`. The main thread waits for `isReading`, expects `tryRead` to be refused with the value still empty, and then releases the reader. The clock may be looked at more than once in a read, and setting a flag twice is harmless, whereas a promise would throw the second time. The reader also sets `isReading` after its read has ended, so if the clock is never looked at, the test fails at the refusal instead of blocking there.

Afterwards the hung reader must still return 52.0, and `tryRead` must be accepted again with the same figure. All checks in this test are `EXPECT`s, since a fatal one would leave the test before the reader is released, and the destructor of the future would then wait for it. One limit remains: a `tryRead` that waits for the mutex shows up as a test that does not end, not as a failed check. I accept that, because guarding against it would need a time limit, which is fragile on a loaded machine.

Two plain tests complete the picture. One follows a temperature from 52.0 to 53.0, a fan at rest whose alarm is set, which is absent until its speed is 900, and a battery at 305, which reads as 30.5. The other removes the folder, expects absence, and then expects 54.0 once the file is written again. The only new headers are `<atomic>` and `<future>`. Only the tests change, so the program behaves as it does today.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -43,6 +45,14 @@
         if (!file) open();
         return file->read();
     }
+    // The same for a reader who does not wait. Only for tests in which nobody else is reading, so
+    // a refusal is a failure and is not mistaken for an absent figure.
+    [[nodiscard]] std::optional<double> nowWithoutWaiting() {
+        if (!file) open();
+        std::optional<double> value;
+        EXPECT_TRUE(file->tryRead(value)) << "refused though nobody else is reading";
+        return value;
+    }
 
     const std::string folder = "/sys/devices/x/hwmon/hwmon0";
     FoundSensor sensor;
@@ -60,7 +70,9 @@
     // A fault of 1 hides the figure, and 0 brings it back without reopening. Unreadable fault text
     // is ignored.
     EXPECT_EQ(now(), std::nullopt);
+    EXPECT_EQ(nowWithoutWaiting(), std::nullopt);
     set("temp1_fault", "0\n");
+    EXPECT_EQ(nowWithoutWaiting(), 52.0);
     EXPECT_EQ(now(), 52.0);
     set("temp1_fault", "junk\n");
     EXPECT_EQ(now(), 52.0);
@@ -146,6 +158,7 @@
         open();
         set("device/power/runtime_status", status);
         EXPECT_EQ(now(), std::nullopt) << status;
+        EXPECT_EQ(nowWithoutWaiting(), std::nullopt) << status;
     }
     set("device/power/runtime_status", "active\n");
     EXPECT_EQ(now(), 52.0);
@@ -159,8 +172,18 @@
     set("temp1_input", "60000\n");
     *bench.time += milliseconds(5999);
     EXPECT_EQ(now(), 52.0);
+    EXPECT_EQ(nowWithoutWaiting(), 52.0);
     *bench.time += milliseconds(1);
     EXPECT_EQ(now(), 60.0);
+    // Both ways of reading share the period. One that does not wait starts it anew too, and until
+    // it is over the figure that it read stands for everybody.
+    set("temp1_input", "61000\n");
+    *bench.time += milliseconds(6000);
+    EXPECT_EQ(nowWithoutWaiting(), 61.0);
+    set("temp1_input", "62000\n");
+    *bench.time += milliseconds(5999);
+    EXPECT_EQ(now(), 61.0);
+    EXPECT_EQ(nowWithoutWaiting(), 61.0);
 }
 
 TEST_F(FigureOfASensor, of_a_device_that_never_sleeps_is_asked_every_time) {
@@ -184,6 +207,67 @@
     EXPECT_EQ(now(), 52.0);
     set("temp1_input", "60000\n");
     EXPECT_EQ(now(), 60.0);
+}
+
+TEST_F(FigureOfASensor, is_the_same_for_who_does_not_wait) {
+    EXPECT_EQ(nowWithoutWaiting(), 52.0);
+    set("temp1_input", "53000\n");
+    EXPECT_EQ(nowWithoutWaiting(), 53.0);
+    EXPECT_EQ(now(), 53.0);
+    // A fan at rest with its alarm set is absent, which is an answer and no refusal.
+    becomeFan();
+    set("fan2_alarm", "1\n");
+    open();
+    EXPECT_EQ(nowWithoutWaiting(), std::nullopt);
+    set("fan2_input", "900\n");
+    EXPECT_EQ(nowWithoutWaiting(), 900.0);
+    set("temp", "305\n");
+    sensor.kind = SensorKind::batteryTemperature;
+    sensor.stem = "temp";
+    open();
+    EXPECT_EQ(nowWithoutWaiting(), 30.5);
+}
+
+TEST_F(FigureOfASensor, comes_back_for_who_does_not_wait) {
+    EXPECT_EQ(nowWithoutWaiting(), 52.0);
+    tree.remove(folder);
+    open();
+    EXPECT_EQ(nowWithoutWaiting(), std::nullopt);
+    set("temp1_input", "54000\n");
+    EXPECT_EQ(nowWithoutWaiting(), 54.0);
+}
+
+TEST_F(FigureOfASensor, is_refused_to_who_does_not_wait_while_another_reader_hangs) {
+    set("device/power/runtime_status", "active\n");
+    set("device/power/control", "auto\n");
+    set("device/power/autosuspend_delay_ms", "5000\n");
+    std::atomic<bool> isReading = false;
+    std::atomic<bool> mayGoOn = false;
+    const auto tellReading = [&] {
+        isReading = true;
+        isReading.notify_all();
+    };
+    // A read of a device that suspends itself looks at the clock, so this clock makes it hang.
+    const TimeSource stuck = [&] {
+        tellReading();
+        mayGoOn.wait(false);
+        return Instant();
+    };
+    file.emplace(root, stuck, sensor);
+    auto reader = std::async(std::launch::async, [&] {
+        const auto figure = file->read();
+        // Without a look at the clock the test fails below instead of waiting for ever.
+        tellReading();
+        return figure;
+    });
+    isReading.wait(false);
+    std::optional<double> value;
+    EXPECT_FALSE(file->tryRead(value));
+    EXPECT_EQ(value, std::nullopt);
+    mayGoOn = true;
+    mayGoOn.notify_all();
+    EXPECT_EQ(reader.get(), 52.0);
+    EXPECT_EQ(nowWithoutWaiting(), 52.0);
 }
 
 /// A sensor whose reads take as long as a test says.
